The built-in clip sizes are written out in the length test and then repeated, together with sample counts and durations derived from them, in the lookup and rendering tests. Replacing one clip therefore means hunting for several numbers. Keep each size in one place that these checks read from.

Close the gaps around the clips as well. A lookup by another spelling should be checked for the right sound, not just the right length. Rendering should be checked for all 32 clips. Every language's completion line should be distinct and recognised as a completion phrase.

The length test holds a local table with eight languages and four voices, and its comment admits the cost: replacing a clip means changing the number there and again in the lookup and rendering tests. Because the table is local to that one test, no other test can read it. The other tests have no choice but to repeat the literals.

The Japanese `clear_male` clip shows how far this spreads. Its 24728 bytes stand in the table and again in the rendering test, where 49448 samples and 3090 ms are also written out as consequences. Suppose a replacement clip has 25000 bytes. Today someone has to change the table, the size, the sample count to 49992 and the duration to 3124, and work out the last two by hand.

With the table at namespace scope, the same replacement changes one number. The rendering test asks for the size of `ja` with `builtin:clear_male` and computes `2 * (bytes - 4)` samples and that count divided by 16 for the duration. For the present 24728 bytes this gives 49448 and 3090, exactly the values checked today, so the check is as strict as before.

I do consider taking the expected sizes from `builtin_voice_clip` itself, which would need no table at all. That would make the checks circular: if the function returned the wrong clip, the expectation would be wrong in the same way. The sizes have to stay as independent numbers in the test, and the only thing worth removing is their repetition.

So I move the rows out unchanged and give the row type a small member that pairs the four voice ids with their columns. The length test already builds that list by hand inside its loop. Once the list belongs to the row, the length test and a rendering test over all clips can walk it in the same way, and a column cannot be matched to different voices in different tests.

For single sizes I want a helper, `clip_bytes`, which takes a language and a voice spelled as in the table. It must not normalise anything, because normalisation is what the lookup test is there to check. A pair that is not in the table is a mistake in the test, so the helper reports a failure that names the pair. Returning zero silently would leave only a confusing size mismatch.

The lookup test has a second weakness: it compares only `size()`. At present all 32 sizes differ, so a size does identify a clip. That is a coincidence of the recordings, though. If a replacement ever had the same length as another clip, a lookup that returned the wrong one of the two would still pass.

I therefore turn the lookup checks into cases that name the requested spelling and the table entry it should reach. For `zh-Hant` with `DEEP-MALE`, the present line expects 21646. The new case expects the table's size for `zh-TW` with `builtin:deep_male`, which is the same 21646, and also requires the bytes to equal those of the clip fetched under the exact names. The byte comparison calls the same function twice, so it cannot stand alone; the size from the table anchors it.

Two more lookup cases fit here. An unknown language together with an unknown voice should reach the English warm clip, because the comment above the test says that each part falls back on its own. `zh_HK` should reach the Traditional Chinese clips, since the header selects lines and clips by the same normalised clock language, and Hong Kong already takes the Traditional line.

Rendering has a similar gap. The existing test renders the Japanese `clear_male` clip with an empty text and the German warm clip with a Chinese line, and the German case compares only the size and the voice. The header promises that a built-in voice with a completion text, or with none, gives the stored clip unchanged. I want that promise checked for each of the 32 clips, once with an empty text and once with the language's own line.

For each of these renders the test can pin the voice id, the returned text, the size from the table, the bytes and the duration. It passes `kCustomVoiceBudgetBytes`, which is 32768, and the largest clip in the table has 32397 bytes, so every clip fits that slot. I leave out the returned language, because its exact spelling for the two Chinese variants would be an assumption on my part. The existing check that Japanese returns `ja` stays, and so does the literal Japanese text, since a loop that reads its expected line from the program would not notice a changed wording.

The completion lines need a check across all languages too. `is_completion_phrase` is run over a fixed list of texts, which does not tie it to what `completion_line_for_language` returns. If the two drifted apart for one language, that language's own line would probably be sent to the synthesiser instead of using the stored clip. Walking the table's languages and asking whether each line counts, with and without surrounding blanks, closes that gap. Adding an exclamation mark to the line must make the answer false, because the header asks for an exact match after trimming.

That loop has one blind spot. If a language were missing from the line table, it would receive the English line, and the English line is a perfectly good phrase. Collecting the lines in a set and expecting as many entries as there are rows exposes this: one missing language would give seven distinct lines instead of eight. An empty line would slip through as well, because blank text counts as a match, so each line is also required to be non-empty.

The table, the helper and the new loops need a few standard headers, which I include directly rather than rely on others to bring them in. `std::ranges::equal` suits the byte comparisons, because it takes the vector and the span as they are and also fails on different lengths. The program under test does not change, and every size that is checked today is still checked against the same number.

@@ -1,6 +1,11 @@
 // The clock's lines, the 32 built-in clips, the silence trim and the two
 // syntheses that follow the clock's audio configuration.
 #include "speech/voice_lines.hpp"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +22,40 @@
 using testing::ScopedEnv;
 using testing::SynthesisHome;
 
+// The clip sizes in bytes, one column for each voice. Replacing a clip means changing its number
+// here; the checks below read it from this table.
+struct ClipRow {
+    const char* language;
+    std::size_t warm, deep, bright, clear;
+
+    std::array<std::pair<const char*, std::size_t>, 4> voices() const {
+        return {{{"builtin:warm_female", warm},
+                 {"builtin:deep_male", deep},
+                 {"builtin:bright_female", bright},
+                 {"builtin:clear_male", clear}}};
+    }
+};
+constexpr ClipRow kClipRows[] = {
+    {"en", 27550, 28263, 27886, 26508}, {"de", 32397, 24796, 27169, 25785},
+    {"fr", 30630, 29724, 27428, 27450}, {"es", 28170, 27447, 27769, 24768},
+    {"ko", 30112, 30855, 28909, 29681}, {"ja", 29023, 26313, 27889, 24728},
+    {"zh-TW", 25324, 21646, 28391, 20665}, {"zh-CN", 21387, 24197, 22046, 19376},
+};
+
+// The table's size for a language and a voice spelled exactly as in the table.
+std::size_t clip_bytes(std::string_view language, std::string_view voice) {
+    for (const auto& row : kClipRows) {
+        if (row.language != language) continue;
+        for (const auto& [id, bytes] : row.voices())
+            if (id == voice) return bytes;
+    }
+    ADD_FAILURE() << "no clip size for " << language << " " << voice;
+    return 0;
+}
+
 TEST(BuiltinVoiceClips, AllThirtyTwoLengths) {
-    // The clip sizes in bytes, one column for each voice. Replacing a clip means changing its
-    // number here, and the numbers repeated in the lookup and rendering tests below.
-    struct Row {
-        const char* language;
-        std::size_t warm, deep, bright, clear;
-    } rows[] = {
-        {"en", 27550, 28263, 27886, 26508}, {"de", 32397, 24796, 27169, 25785},
-        {"fr", 30630, 29724, 27428, 27450}, {"es", 28170, 27447, 27769, 24768},
-        {"ko", 30112, 30855, 28909, 29681}, {"ja", 29023, 26313, 27889, 24728},
-        {"zh-TW", 25324, 21646, 28391, 20665}, {"zh-CN", 21387, 24197, 22046, 19376},
-    };
-    for (const auto& r : rows) {
-        const std::pair<const char*, std::size_t> voices[] = {{"builtin:warm_female", r.warm},
-                                                              {"builtin:deep_male", r.deep},
-                                                              {"builtin:bright_female", r.bright},
-                                                              {"builtin:clear_male", r.clear}};
-        for (const auto& [voice, bytes] : voices) {
+    for (const auto& r : kClipRows) {
+        for (const auto& [voice, bytes] : r.voices()) {
             const auto clip = builtin_voice_clip(r.language, voice);
             // Stops the test on a wrong size, so the four bytes read next are known to exist.
             ASSERT_EQ(clip.size(), bytes) << r.language << " " << voice;
@@ -62,11 +83,25 @@
 // lead to the same clip. An unknown language falls back to English and an unknown voice to the
 // warm one, each on its own.
 TEST(BuiltinVoiceClips, Lookup) {
-    EXPECT_EQ(builtin_voice_clip("zh_TW", "deep_male").size(), 21646u);
-    EXPECT_EQ(builtin_voice_clip("zh-Hant", "DEEP-MALE").size(), 21646u);
-    EXPECT_EQ(builtin_voice_clip("it", "builtin:clear_male").size(), 26508u);  // Italian speaks English
-    EXPECT_EQ(builtin_voice_clip("ko", "nobody").size(), 30112u);              // unknown id: warm
-    EXPECT_EQ(builtin_voice_clip("", "").size(), 27550u);
+    struct Case {
+        const char *language, *voice;              // as asked for
+        const char *table_language, *table_voice;  // the clip it leads to
+    } cases[] = {
+        {"zh_TW", "deep_male", "zh-TW", "builtin:deep_male"},
+        {"zh-Hant", "DEEP-MALE", "zh-TW", "builtin:deep_male"},
+        {"zh_HK", "clear_male", "zh-TW", "builtin:clear_male"},
+        {"it", "builtin:clear_male", "en", "builtin:clear_male"},  // Italian speaks English
+        {"ko", "nobody", "ko", "builtin:warm_female"},             // unknown id: warm
+        {"it", "nobody", "en", "builtin:warm_female"},
+        {"", "", "en", "builtin:warm_female"},
+    };
+    for (const auto& c : cases) {
+        const auto clip = builtin_voice_clip(c.language, c.voice);
+        EXPECT_EQ(clip.size(), clip_bytes(c.table_language, c.table_voice)) << c.language << " " << c.voice;
+        // Two clips may come to have the same length, so the bytes are compared too.
+        EXPECT_TRUE(std::ranges::equal(clip, builtin_voice_clip(c.table_language, c.table_voice)))
+            << c.language << " " << c.voice;
+    }
 }
 
 // zh_HK takes the Traditional Chinese line, and pt-BR, which has no line of its own, the English
@@ -91,6 +126,22 @@
     for (const auto& c : cases) EXPECT_EQ(is_completion_phrase(c.text), c.want) << c.text;
 }
 
+// Each language's own line counts as a completion phrase, also with blanks around it, and no
+// longer does once another character follows it.
+TEST(CompletionLines, EachLineIsAPhrase) {
+    std::set<std::string> lines;
+    for (const auto& row : kClipRows) {
+        const std::string line(completion_line_for_language(row.language).line);
+        EXPECT_FALSE(line.empty()) << row.language;
+        EXPECT_TRUE(is_completion_phrase(line)) << row.language;
+        EXPECT_TRUE(is_completion_phrase(" \t" + line + "\n")) << row.language;
+        EXPECT_FALSE(is_completion_phrase(line + "!")) << row.language;
+        lines.insert(line);
+    }
+    // A language without a line of its own would repeat the English one.
+    EXPECT_EQ(lines.size(), std::size(kClipRows));
+}
+
 TEST(TrimPcm16Silence, Table) {
     // All quiet: the first 1600 samples.
     const media::Pcm16 quiet(10000, 50);
@@ -148,22 +199,43 @@
     EXPECT_EQ(r->language, "ja");
     EXPECT_EQ(r->voice, "builtin:clear_male");
     EXPECT_EQ(r->text, "ビルドが静かに整いました。次のひらめきをどうぞ。");
-    EXPECT_EQ(r->adpcm.size(), 24728u);
+    const std::size_t bytes = clip_bytes("ja", "builtin:clear_male");
+    EXPECT_EQ(r->adpcm.size(), bytes);
     const auto clip = builtin_voice_clip("ja", "clear_male");
     // Given both end points, std::equal compares the lengths as well, so a clip with extra bytes
     // at the end would fail.
     EXPECT_TRUE(std::equal(r->adpcm.begin(), r->adpcm.end(), clip.begin(), clip.end()));
-    // 49448 / 16 is 3090.5, and the half millisecond is dropped.
-    EXPECT_EQ(r->duration_ms, 3090u);  // 49448 / 16
+    // 16 samples make a millisecond, and a fraction of one is dropped.
+    EXPECT_EQ(r->duration_ms, 2 * (bytes - 4) / 16);
     auto wav = media::parse_wav(r->wav);
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples.size(), 49448u);
+    EXPECT_EQ(wav->samples.size(), 2 * (bytes - 4));
 
     // A completion line of another language still takes this language's clip.
     r = render_completion_voice_blocking("de", "  代码尘埃落定，静候你的下一束灵感。 ", "auto", kCustomVoiceBudgetBytes);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->adpcm.size(), 32397u);
+    EXPECT_EQ(r->adpcm.size(), clip_bytes("de", "builtin:warm_female"));
+    EXPECT_TRUE(std::ranges::equal(r->adpcm, builtin_voice_clip("de", "builtin:warm_female")));
     EXPECT_EQ(r->voice, "builtin:warm_female");
+}
+
+// All 32 clips come through unchanged, for no text and for the language's own line alike.
+TEST(RenderCompletionVoice, EachBuiltinVoiceGivesItsClip) {
+    for (const auto& row : kClipRows) {
+        const std::string_view line = completion_line_for_language(row.language).line;
+        for (const auto& [voice, bytes] : row.voices()) {
+            SCOPED_TRACE(std::string(row.language) + " " + voice);
+            for (const std::string_view text : {std::string_view(""), line}) {
+                auto r = render_completion_voice_blocking(row.language, text, voice, kCustomVoiceBudgetBytes);
+                ASSERT_TRUE(r) << r.error().text();
+                EXPECT_EQ(r->voice, voice);
+                EXPECT_EQ(r->text, line);
+                EXPECT_EQ(r->adpcm.size(), bytes);
+                EXPECT_TRUE(std::ranges::equal(r->adpcm, builtin_voice_clip(row.language, voice)));
+                EXPECT_EQ(r->duration_ms, 2 * (bytes - 4) / 16);
+            }
+        }
+    }
 }
 
 TEST(RenderCompletionVoice, OtherTextIsSpokenAndFitsTheBudget) {
